Clicking a column header in the source list to sort it drops the user's selection. Every row comes back with its tick and texts, but no row is selected and the list has no current row. Someone who selects several sources, sorts, and then presses Enter to give them an attenuation gets no entry box at all.

Sorting should change only the order of the rows. The same sources should still be selected afterwards, wherever they now stand, and the current row should still be the same source, so that keyboard work can carry on.

The comment in `ListViewSourcesColumnClick` says that the rows are sorted again "keeping their ticks, texts and selection". The first two claims hold, because ticks and texts are stored in each `QTreeWidgetItem` and travel with it. The selection does not. In Qt it belongs to the view's selection model, and an item answers `isSelected()` by way of the view that holds it.

The loss comes from the loop that calls `takeTopLevelItem(0)` until the list is empty. Each call removes a row from the model, and the selection model discards what it knew about that row. When the last row has gone, nothing is selected and there is no current item either. The later `addTopLevelItem` calls insert the same items, but to the selection model they are new rows. Nothing in the present lines puts the selection back.

The consequence shows in `EditerAttenuation`, which collects the rows whose `isSelected()` is true and returns at once when there are none. Take three sources, with 1 and 3 selected, and a header click that puts the rows in the order 3, 2, 1. Under the present lines the collection after the sort is empty, so the method returns before it asks for anything. With the selection restored it finds two rows, in display order 3 then 1, and goes on to build the list of numbers " 3 1".

The remedy is to note the selected rows before the first one is taken out, and to select them again once all of them are back. Pointers to the items are safe for this, because `takeTopLevelItem` hands the item over without destroying it and the same objects are inserted again. Row positions would be wrong, since changing them is the purpose of the sort. Source numbers would work, but they would need a search for each row to get back to an item that I already hold.

I considered leaving the rows in place and letting `QTreeWidget` sort them itself, which would carry the selection along. That would need an item class with its own ordering operator in place of `ListViewSourcesCompare`, and every row would have to be created as that class. It is a much larger change for the same result, and the existing `std::stable_sort` with its comparison is not what goes wrong here. I leave the sort alone and work only around it.

Reading the selected rows is exactly what `EditerAttenuation` already does with its own loop, so I move that loop into a helper, `LignesSelectionnees`, and use it in both places. The entry box and the sort then share one definition of a selected row. The entry box still receives the rows in display order. The resulting vector can be const there, because the method changes the items and not the list of pointers.

The current row needs the same care as the selection. It is the row the keyboard acts on: Space toggles its tick, and the arrow keys move from it. I therefore keep `currentItem()` next to the selected rows in a small structure. To restore it I call `setCurrentItem` with `QItemSelectionModel::NoUpdate`, because the plain form also changes the selection. The current row may well be unselected, for instance after a Ctrl+click that deselects it, and a sort must not select it. The flag comes from `QItemSelectionModel`, so I include that header explicitly.

Making a row current has a side effect: a visible view scrolls to it when its automatic scrolling is on. If source 1 is current and the sort moves it to the bottom of a long list, the list would jump to the end just when the user wants to see the top of the new order. I switch automatic scrolling off around that one call and then put back the value it had. The restoration therefore asks for no scrolling of its own.

A few cases need checking. With an empty list there are no selected rows and `currentItem()` is null, so the restoration must skip the current row and has nothing to select. With rows but no selection, the list must stay unselected after the sort. Restoring has to wait until every item has been inserted, because an item outside a view cannot be selected. The selection signals fire while the rows are selected again, but the map's recalculation is tied to clicks, keys and buttons, so I expect no extra calculation from them.

A test should select sources 1 and 3 of three, make source 3 current, call `ListViewSourcesColumnClick` so that the order reverses, and check that `LigneSource(1)` and `LigneSource(3)` are selected, that `LigneSource(2)` is not, and that source 3 is still current. A second test should call `EditerAttenuation` after a sort, answer the box, and check that both selected rows receive the value. A third should make an unselected row current and check that it is still unselected after the sort.

@@ -1,6 +1,7 @@
 // The source list of the map: ticks, attenuations and sorting.
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,39 @@
     double a = 0;
     TryStrToFloat(ligne->text(3).trimmed().toStdString(), a);
     return a;
+}
+
+// The selected rows in display order.
+std::vector<QTreeWidgetItem*> LignesSelectionnees(const QTreeWidget& liste) {
+    std::vector<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (liste.topLevelItem(i)->isSelected()) lignes.push_back(liste.topLevelItem(i));
+    return lignes;
+}
+
+// The selected rows and the current one, which the keyboard acts on. Both belong to the list and
+// not to its rows: a row taken out of the list loses them, even when it is put back.
+struct SSelectionListe {
+    std::vector<QTreeWidgetItem*> Selectionnees;
+    QTreeWidgetItem* Courante = nullptr;   // null when the list has no current row
+};
+
+SSelectionListe LireSelection(const QTreeWidget& liste) {
+    return {LignesSelectionnees(liste), liste.currentItem()};
+}
+
+// Puts back a selection read before the rows were taken out. They must all be in the list again,
+// as a row outside a list cannot be selected.
+void RestaurerSelection(QTreeWidget& liste, const SSelectionListe& selection) {
+    if (selection.Courante) {
+        // The list would scroll to its new current row, away from the top of the new order.
+        const bool defilementAuto = liste.hasAutoScroll();
+        liste.setAutoScroll(false);
+        // NoUpdate: the current row is not necessarily a selected one.
+        liste.setCurrentItem(selection.Courante, 0, QItemSelectionModel::NoUpdate);
+        liste.setAutoScroll(defilementAuto);
+    }
+    for (QTreeWidgetItem* l : selection.Selectionnees) l->setSelected(true);
 }
 
 }  // namespace
@@ -188,10 +222,7 @@
 // Asks for one value and gives it to every selected row. Cancelling leaves all of them as they
 // were.
 void TResultatCartographieAcoustique::EditerAttenuation() {
-    // The selected rows in display order.
-    std::vector<QTreeWidgetItem*> lignes;
-    for (int i = 0; i < ListViewSources->topLevelItemCount(); ++i)
-        if (ListViewSources->topLevelItem(i)->isSelected()) lignes.push_back(ListViewSources->topLevelItem(i));
+    const std::vector<QTreeWidgetItem*> lignes = LignesSelectionnees(*ListViewSources);
     if (lignes.empty()) return;
     // Each number is preceded by a blank, so rows 1 and 3 give " 1 3" for the window's title.
     std::string numeros;
@@ -241,7 +272,9 @@
         ColonneTri = colonne;
     }
     MarquerColonneTri();
-    // Re-sorts the rows, keeping their ticks, texts and selection.
+    // Re-sorts the rows. Their ticks and texts travel with them; the selection and the current row
+    // are lost as the rows are taken out, so they are read first and put back at the end.
+    const SSelectionListe selection = LireSelection(*ListViewSources);
     std::vector<QTreeWidgetItem*> lignes;
     while (ListViewSources->topLevelItemCount() > 0) lignes.push_back(ListViewSources->takeTopLevelItem(0));
     // takeTopLevelItem has handed the rows over to this method, so each one must go back into the
@@ -251,6 +284,7 @@
         return ListViewSourcesCompare(a, b) < 0;
     });
     for (QTreeWidgetItem* l : lignes) ListViewSources->addTopLevelItem(l);
+    RestaurerSelection(*ListViewSources, selection);
 }
 
 // Compares on the sort column and, while the result is a tie, on the columns to its right; those
